The second stock's printed daily chart draws up to three averages and an envelope, but nothing on the paper says which period or rate each coloured line stands for. Once the page leaves the screen, the reader has to guess. Please print a short key on the caption line, in the lines' own print colours, naming the lines that have values in the printed window.

The comment above printseconddaily gives the printing order: the frame, the second-stock check, the captions, the five lines, a check for bars with data, the range, the walk and the trend lines. No step explains the lines. The captions name the stock, so with two averages switched on the paper shows two coloured curves and no period for either. The settings that hold the periods and the rate are at hand during printing, so this only needs text on the page.

I add a separate step, printlinekey, and give it the lines that are already computed, so the key and the curves take their colours from the same array. Each entry passes its colour through f.pen, as the page's rule for line colours requires. OverlayPrint also offers legend, but that takes one text in one colour, which could not tie a period to its curve. Putting the key into printsecondmarket would be wrong, because the spread chart prints that caption too. I print periods and the rate rather than current values, because short entries leave more of the caption line free.

The key is laid out from the right edge of the pane towards the left, with one text unit between entries. The envelope goes first and the averages follow in reverse, so the page reads averages 1 to 3 and then the envelope. Suppose averages 1 and 2 are on with periods 5 and 25, average 3 is off, and the envelope rate is 5. Today the page has no text for these lines. With the key it reads 5日, 25日, 5日±5% from left to right. If the pane is 9000 units wide, the envelope text 600 and the text unit 200, that text starts at 8400 and the 25日 entry ends at 8200.

A line that is switched off has no values, and PrintLine::at then gives kNoValueCurrency, so one test for a value covers both that case and a period too long for the available bars. The two envelope lines share one entry, which appears when either has a value. It carries the first average's period because the envelope follows that period even when the average itself is hidden. The call stands after the check for bars with data, so an empty frame stays without a key. A very long stock name could still reach the key on a narrow page, and that should be checked on a real printout.

A test with a recording canvas should pin the texts, their order and their colours for the example above. It should also cover a hidden first average with the envelope on, a period longer than the series, and a window without data, which must print no key. The order comment above printseconddaily has to mention the new step.

@@ -148,6 +148,38 @@
             + secondstockcode(
                 c.registry_values.SearchMeigaraCode2Default, c.db.second_slot.code, c.chart_window.blind_mode)
             + "）");
+}
+
+// The key to the printed lines at the right end of the caption line: each average's period, then the envelope's
+// period and rate, in the colours of their lines. A line without a value at any printed slot is left out.
+void printlinekey(const Context& c, const OverlayPrint& f, const std::array<PrintLine, 5>& lines)
+{
+    const Display& d = c.settings.chartdisplay;
+    const CandleChart& chart = seconddailycandles();
+    platform::Canvas& printer = f.printer();
+    const auto hasvalue = [&](const PrintLine& l) {
+        for (int j = 1; j <= f.shown(); ++j)
+            if (l.at(j) != store::kNoValueCurrency)
+                return true;
+        return false;
+    };
+    // The entries go from the pane's right edge to the left, one text unit apart.
+    double x = f.width();
+    const auto entry = [&](const std::string& text, Color color) {
+        x -= printer.textwidth(text);
+        printer.state().current_x = x;
+        printer.state().current_y = f.height() + f.gap();
+        printer.state().fore_color = f.pen(color);
+        printer.print(text);
+        x -= f.unit();
+    };
+    // Both envelope lines share one entry, on the first average's period.
+    if (hasvalue(lines[3]) || hasvalue(lines[4]))
+        entry(std::to_string(d.*chart.averages[0].number) + "日±" + std::to_string(d.*chart.envelope_rate) + "%",
+            lines[3].color);
+    for (std::size_t k = chart.averages.size(); k-- > 0;)
+        if (hasvalue(lines[k]))
+            entry(std::to_string(d.*chart.averages[k].number) + "日", lines[k].color);
 }
 
 // The second stock's trend lines over the printed days (ending at the print's own position), clipped to the
@@ -302,7 +334,7 @@
 }
 
 // Printing runs in this order: the frame, the second-stock check, the captions, the five lines, a
-// check for any bar with data, the range, then the walk and the trend lines. An early exit
+// check for any bar with data, the key to the lines, the range, then the walk and the trend lines. An early exit
 // finishes the frame with finish(false).
 void printseconddaily(const Context& c, const PrintJob& job, int position, int shown)
 {
@@ -324,6 +356,7 @@
         f.finish(false);
         return;
     }
+    printlinekey(c, f, lines);
     // The range starts from the printed bars and takes in every value of each line that is on. A
     // fixed scale then replaces it wholly with the fixed high and low.
     PriceRange range = f.barrange();
